The visible-text tests check only characters of lines that start at the layout's left edge. Cover a line placed further right, as centred or right-aligned text has, so a walk that ignores the placement when cutting characters or giving rectangles is caught.

For each character that nextChar gives, walkAll compares info.x with r.getX(). The first is the pen position inside the line, while the rectangle is in the layout's coordinates, so the two agree only when the line's x is 0. The helper therefore cannot be used on a centred or right-aligned line. For a line at x 10, its first character has info.x 0 and a rectangle at x 10, so the present comparison fails although the walk is right. The rectangle's y is not compared there at all.

I compare the rectangle with the line's own placement instead: its x with the line's x plus info.x, and its y with the line's y. The layout and the line index l are already at hand in walkAll, so its signature stays as it is. For a line at x 0 the x comparison means the same as before. The characters that buildLayout makes probably have no bearing and a top of 0, so neither needs a term in the sums.

For the placed line I set x to 10 directly on the second line of a layout with four and two characters. Calling adjustLinePos would also work, but it needs a line height and a horizontal layout first, and it would bring the alignment arithmetic into a test about the walk. The value is still realistic: a line 10 wide, right-aligned in a layout 20 wide, has x 10.

The test should pin down both sides of a box 30 wide. With xOffset -15, the second line's characters start at -5 and 0 in the box. The first ends at -1 and is passed over, so only glyph 5 shows; a walk that ignored the line's x would show neither. With xOffset 16 they start at 26 and 31, so only glyph 4 shows, whereas ignoring the line's x would let both through. With xOffset 0 both show in either case, and there the rectangle check is what catches the mistake.

@@ -53,7 +53,9 @@
         unsigned int g = 0;
         std::string glyphs;
         while (walk.nextChar(info, r, g)) {
-            EXPECT_EQ(info.x, r.getX());
+            // The rectangle is in the layout's coordinates, info.x in the line's.
+            EXPECT_EQ(layout.getLineInfo(l)->x + info.x, r.getX());
+            EXPECT_EQ(layout.getLineInfo(l)->y, r.getY());
             glyphs += (glyphs.empty() ? "" : ",") + std::to_string(g);
         }
         out += glyphs;
@@ -108,6 +110,28 @@
     }
 }
 
+TEST(VisibleTextTest, CharactersOfAPlacedLineAreCutWhereTheLineStands)
+{
+    TavrelTest::MemoryScope scope;
+    CRenderTextLayoutInfo layout;
+    buildLayout(layout, {4, 2});
+    layout.getLineInfo(1)->x = 10;  // as right-aligned: its characters at 10 and 15
+    struct Case {
+        const char* label;
+        int xOffset;
+        const char* walked;
+    };
+    const Case cases[] = {
+        {"all inside", 0, "0:0:0,1,2,3 | 1:10:4,5"},
+        {"cut at the left side", -15, "0:0:3 | 1:10:5"},
+        {"cut at the right side", 16, "0:0:0,1,2 | 1:10:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.walked, walkAll(layout, c.xOffset, 0, 30, 20));
+    }
+}
+
 TEST(VisibleTextTest, LineBandReachesIntoTheBox)
 {
     TavrelTest::MemoryScope scope;
